The split and classify jobs delete leftover temporaries of killed runs from their destination folders before they check what was typed into the form. A run that is then refused, because a folder box is empty or names a file system root or because the split count is not above 0, has already deleted files in folders it had no business touching. A refused run should delete nothing and report no removed leftovers. An accepted run should still clean up before it plans, and the dry runs should keep deleting nothing.

Both jobs do their work in the wrong order. splitJob reads kSplitParentBox itself, trims it, and if it names a folder it lists the subfolders and passes them to removeKilledRunsCopies. Only after that does it call planSplit, and planSplit is where the material folder, the parent folder and the count are checked. classifyJob has the same shape: it cleans the folder in kClassifyTargetBox first and learns from planClassify afterwards whether the run is allowed at all.

The cleanup's only condition is that the box is not empty and that isDir() is true, which is much weaker than what the plan functions demand. materialFolder refuses an empty box and also a file system root, because no batch job may walk one. The cleanup never asks it. So the one step that deletes files for good is the step with the fewest checks in front of it.

Take a split with "/" in the parent box. Today QFileInfo("/").isDir() is true, so entryList returns the top-level folders, each of them is searched for stale temporaries, and then materialFolder refuses the root. With the new order materialFolder refuses first, splitInputs returns std::nullopt, and no folder is listed or cleaned. Or take a valid parent "/data/out" holding a subfolder "1", with perFolder returning 0. Today leftovers in "/data/out/1" are removed before the n <= 0 test ends the planning. Afterwards that subfolder is left alone and the run ends with its refusal.

Classify behaves alike. With a valid target and an empty material box, the target is cleaned today and the run is refused directly afterwards. Under the new lines classifyInputs comes back empty, so the target keeps whatever it holds. If the user then fills in the material box and starts again, that accepted run removes the leftovers, so nothing is lost by waiting.

The obvious smaller fix is to call materialFolder in the jobs ahead of the cleanup and leave the plan functions as they are. I don't want that, because materialFolder logs a refusal line itself, so a refused folder would be reported once by the job and again by the plan function. It would also leave two copies of the same checks that could drift apart, and the cleanup already has its own weaker test.

Cleaning after planning, once planned.ready is known, would avoid the double check but breaks something else. The existing comment on splitJob says the plan must see the folders without the leftovers, and that matters in practice. The temporaries are called .zelvor-move- plus six random characters, and the classify listing uses the pattern "*.*g" with subfolders. A leftover whose name ends in g, in a target that lies inside the material folder, would be listed as material, counted and logged just before it is deleted.

So I separate checking from planning. splitInputs and classifyInputs hold the checks in their present order with their present messages, and return a small JobInputs or nothing. splitPlan and classifyPlan take accepted inputs and build the plan. The job functions read the inputs, clean, and plan, while planSplit and planClassify read the inputs and plan without any cleanup. Those two keep their signatures, which matters because they are declared in the header and dryRunOf takes a function of exactly that form. classifyJob, which the benchmark calls, keeps its signature as well.

A few details need care. The empty-target test in classify must stay ahead of both materialFolder calls, so that "请设置筛选的素材保存目录" still wins when both boxes are empty. A refused job still goes through journal::execute with a default Planned, whose ready is false, which is what it passes today. The count must stay above 0 when it reaches splitPlan, since it is the divisor of the folder count there, so I note that where the value is taken over.

The cleanup now uses the paths that materialFolder returns, which its declaration describes as absolute with '/' separators. That makes the separate trimming and absoluteFilePath() calls unnecessary, and the folder that is cleaned is the very folder the moves are planned into. For split I can drop the isDir() test, because entryList gives an empty list for a path that is not a folder, and an empty list removes nothing. For classify the target goes straight to removeKilledRunsCopies, so I keep isDir() there. Symbolic links among the subfolders stay excluded from the cleanup through NoSymLinks.

A test should put an unheld file such as ".zelvor-move-abc123" into a destination folder and run each job with one input refused: a count of 0 for split, an empty material box for classify. The file must still exist afterwards, and the log should hold a single refusal line and no line about removed leftovers. The counterpart is the same set-up with valid inputs, where the file must be gone. Calling planSplit and planClassify directly on valid inputs should leave the file in place, which pins down that the dry run deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs two jobs that move material files: one deals a folder's files out to subfolders
  * in fixed numbers, the other moves the files that match a chosen resolution criterion. Each job
- * first clears leftovers of killed runs from its destination folders, then hands the result of its
- * plan function to journal::execute. The plan functions read the form, list the files and build a
+ * first checks the folders and numbers typed into the form. Once they are accepted it clears
+ * leftovers of killed runs from its destination folders, then plans and hands the plan to
+ * journal::execute. The plan functions read the form, list the files and build a
  * list of actions without moving a file themselves. Both keep a journal::PlannedNames while
  * planning, so a target is checked against the moves planned so far as well. materialSize and
  * matches decide which files the classify plan takes.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <optional>
 
 #include "services/files.h"
 #include "services/media.h"
@@ -154,16 +156,31 @@
     a.first = [text](JobContext& c) { c.form.setText(kProgressLabel, text); };
     return a;
 }
-}  // namespace
-
-journal::Planned planSplit(JobContext& ctx) {
+
+// What a job needs from the form before it may delete or plan anything: its two folders, resolved,
+// and for the split the files per subfolder.
+struct JobInputs {
+    QString material;
+    QString destination;
+    int count = 0;
+};
+
+// Nothing when the split is refused; the refusal line is logged by then.
+std::optional<JobInputs> splitInputs(JobContext& ctx) {
     const QString material = materialFolder(ctx, kSplitMaterialBox);
-    if (material.isEmpty()) return {};
+    if (material.isEmpty()) return std::nullopt;
     const QString parent = materialFolder(ctx, kSplitParentBox);
-    if (parent.isEmpty()) return {};
+    if (parent.isEmpty()) return std::nullopt;
     const int n = perFolder(ctx);
-    // n is also the divisor of the folder count below, so 0 must not get past here.
-    if (n <= 0) return {};
+    if (n <= 0) return std::nullopt;
+    return JobInputs{material, parent, n};
+}
+
+journal::Planned splitPlan(JobContext& ctx, const JobInputs& in) {
+    const QString& material = in.material;
+    const QString& parent = in.destination;
+    // Also the divisor of the folder count below; splitInputs lets no 0 through.
+    const int n = in.count;
     const bool existing = ctx.form.checked(kSplitExistingRadio);
     journal::Planned p{.ready = true,
                        .folders = {material, parent},
@@ -201,32 +218,49 @@
     p.plan << progress(QStringLiteral("完成"));
     return p;
 }
+}  // namespace
+
+journal::Planned planSplit(JobContext& ctx) {
+    const std::optional<JobInputs> in = splitInputs(ctx);
+    return in ? splitPlan(ctx, *in) : journal::Planned{};
+}
 
 // The cleanup deletes files, so it sits here and not in planSplit, which is also used for the dry
-// run. It runs before planning, so the plan sees the folders without the leftovers.
+// run. It waits for accepted inputs, so a refused run deletes nothing, and it runs before planning,
+// so the plan sees the folders without the leftovers.
 void splitJob(JobContext& ctx) {
-    const QString parent = ctx.form.text(kSplitParentBox).trimmed();
-    if (!parent.isEmpty() && QFileInfo(parent).isDir()) {
+    const std::optional<JobInputs> in = splitInputs(ctx);
+    journal::Planned planned;
+    if (in) {
         QStringList subfolders;
         for (const QString& name :
-             QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
-            subfolders << QFileInfo(parent).absoluteFilePath() + u'/' + name;
+             QDir(in->destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
+            subfolders << in->destination + u'/' + name;
         removeKilledRunsCopies(ctx, subfolders);
-    }
-    journal::execute(ctx, QStringLiteral("split"), planSplit(ctx));
-}
-
-journal::Planned planClassify(JobContext& ctx) {
+        planned = splitPlan(ctx, *in);
+    }
+    journal::execute(ctx, QStringLiteral("split"), planned);
+}
+
+namespace {
+// Nothing when the classify run is refused; the refusal line is logged by then.
+std::optional<JobInputs> classifyInputs(JobContext& ctx) {
     // Tested before either folder is resolved, so an empty target box gets this message even when
     // the material box is empty too.
     if (ctx.form.text(kClassifyTargetBox).trimmed().isEmpty()) {
         ctx.log.append(QStringLiteral("请设置筛选的素材保存目录"));
-        return {};
+        return std::nullopt;
     }
     const QString material = materialFolder(ctx, kClassifyFolderBox);
-    if (material.isEmpty()) return {};
+    if (material.isEmpty()) return std::nullopt;
     const QString target = materialFolder(ctx, kClassifyTargetBox);
-    if (target.isEmpty()) return {};
+    if (target.isEmpty()) return std::nullopt;
+    return JobInputs{material, target};
+}
+
+journal::Planned classifyPlan(JobContext& ctx, const JobInputs& in) {
+    const QString& material = in.material;
+    const QString& target = in.destination;
     const char* prefix = nullptr;
     const Criterion criterion = checkedCriterion(ctx, &prefix);
     // The log prefix doubles as the recorded criterion, so rewording a row of kCriteria also
@@ -276,11 +310,21 @@
     p.plan << journal::lineOnly(QStringLiteral("所有素材处理完毕，请检查"));
     return p;
 }
-
-// Only the target folder itself is cleaned, since the moves go straight into it.
+}  // namespace
+
+journal::Planned planClassify(JobContext& ctx) {
+    const std::optional<JobInputs> in = classifyInputs(ctx);
+    return in ? classifyPlan(ctx, *in) : journal::Planned{};
+}
+
+// Only the target folder itself is cleaned, since the moves go straight into it. As in splitJob, a
+// refused run cleans nothing.
 void classifyJob(JobContext& ctx) {
-    const QString target = ctx.form.text(kClassifyTargetBox).trimmed();
-    if (!target.isEmpty() && QFileInfo(target).isDir())
-        removeKilledRunsCopies(ctx, {QDir::cleanPath(QFileInfo(target).absoluteFilePath())});
-    journal::execute(ctx, QStringLiteral("classify"), planClassify(ctx));
-}
+    const std::optional<JobInputs> in = classifyInputs(ctx);
+    journal::Planned planned;
+    if (in) {
+        if (QFileInfo(in->destination).isDir()) removeKilledRunsCopies(ctx, {in->destination});
+        planned = classifyPlan(ctx, *in);
+    }
+    journal::execute(ctx, QStringLiteral("classify"), planned);
+}
